The sample route tests repeat themselves. Every test that runs the driver spells out by hand how to load the copied data set and open a sample, and every test builds the location of a kept sample itself. The file also carries its own routine for reading a file's bytes, although the shared test support already offers one. A change to the driver's opening steps or to the samples folder therefore has to be made in several places. Remove this duplication so that each test shows only what is particular to it. The commands run and the checks made must stay the same.

The three tests share two pieces of knowledge that are written out each time. The first is where a kept sample lives, `kDataDir / "samples" / fs::u8path(...)`, which appears once in each test. The second is how the driver gets to a state worth testing: the driver path, then `load-data` with the copied folder, then `open` with the sample. That opening appears twice in `DriverRecalculatesEveryStretchWithoutABoxAndSaves` and once in `EverySampleConvergesThroughTheDriver`. The interesting part of each command, the `recalc-stations` and `save-as` steps, sits at the end of a long concatenation.

`ReadWholeSampleRoutes` is a third duplication. It opens a file in binary mode and returns its contents as a `std::string`. `temp_folder.h`, which declares the `DataSetCopy` used in all three tests, also declares `ReadBytes`, which takes a path and returns a `std::string`. `command_runner.h` likewise has `RunDriver`, which puts `SAYANAMI_DRIVER_PATH` and one space in front of its arguments and hands the result to `RunCommand`. The driver tests do that joining themselves.

I want two small helpers in the anonymous namespace, next to the existing constants. `SamplePath` turns a sample name into its path. `RunDriverOnSample` takes the data set copy, a sample name and the remaining steps, and goes through `RunDriver`. Keeping them in this file is right because both depend on `kDataDir` and the samples folder, which are the concern of these tests. A fixture class would also remove the repetition, but it would hide the `DataSetCopy` that each test creates, and the tests still need `s.path()` and `s.out()` directly. Two functions are enough.

The generator test should keep calling `RunCommand` directly. It runs `SAYANAMI_SAMPLE_TOOL_PATH`, not the driver, and it is the only test here that does, so a helper for it would save nothing. It only gains the shared path and the shared file reader. For the same reason the `using` declaration of `RunCommand` stays, while `DataSetCopy`, `ReadBytes` and `RunDriver` get declarations of their own. The qualified `sayanami::testing::DataSetCopy` then becomes unnecessary in the tests and in the new helper's signature.

The commands must not change, and spacing is where such a refactoring can go wrong. Today the refusal case joins the driver path, ` load-data `, the quoted copy, ` open `, the quoted sample and ` recalc-stations 3`. With the helper, `RunDriver` supplies the space after the driver path, the arguments start with `load-data `, and the helper puts one space before the steps. Passing `recalc-stations 3` therefore gives the same string, character for character, and the expected output is still `recalc-stations 3: refused, boxes 1` with its newline.

The saving case works the same way. For `NS形配水本管.SNM`, the steps are `recalc-stations recalc-stations 38 save-as ` followed by the quoted path of `saved.SNM`. Before and after, the driver receives the same sample path under `samples` and the same order of steps. In that test `ns` becomes the sample's name instead of its path, because the helper takes a name. The final comparison then needs `SamplePath(ns)` to read the kept document.

Swapping the file reader deserves some care, since only its declaration tells me what it does. `ReadBytes` is declared beside `ReadCp932`, whose comment says that it decodes, so `ReadBytes` probably returns the contents untouched, as the local function does. The two may differ for a file that cannot be opened: the local function yields an empty string there, and how `ReadBytes` reacts still has to be checked. In the generator test the `ASSERT_FALSE(kept.empty())` check stays, so an empty kept document still cannot match an empty generated one.

With the local reader gone, `<fstream>` and `<iterator>` have no remaining purpose here, because the file stream and the stream iterators occurred only in that function. Both includes should go with it. `<filesystem>` and `<string>` are still needed for the path constant and the helpers' signatures.

No new test is needed, since the existing checks already pin down what matters. The byte comparisons cover the path helper and the reader. The exact output strings, such as `recalc-stations 1: stop row 37, boxes 0`, would fail if the helper assembled the command wrongly. All exit code checks remain as they are, as does the `SCOPED_TRACE(name)` in both loops, so a failure in a loop still says which sample it concerns.

@@ -5,8 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -19,60 +17,63 @@
 const fs::path kDataDir{SAYANAMI_DATA_DIR};
 
 using sayanami::testing::CommandRun;
+using sayanami::testing::DataSetCopy;
+using sayanami::testing::Quoted;
+using sayanami::testing::ReadBytes;
 using sayanami::testing::RunCommand;
-using sayanami::testing::Quoted;
+using sayanami::testing::RunDriver;
 
-std::string ReadWholeSampleRoutes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The kept document of the given name.
+fs::path SamplePath(const char* name) { return kDataDir / "samples" / fs::u8path(name); }
+
+// Runs the driver on the copied data set with the named sample opened, then
+// the given steps.
+CommandRun RunDriverOnSample(const DataSetCopy& s, const char* name, const std::string& steps) {
+  return RunDriver("load-data " + Quoted(s.path()) + " open " + Quoted(SamplePath(name)) + " " +
+                   steps);
 }
 
 const char* const kSamplesSampleRoutes[] = {"NS形配水本管.SNM", "ポリエチレン配水管.SNM",
                                             "塩ビ配水管.SNM"};
 
 TEST(SampleRouteTools, TheGeneratorWritesTheKeptDocuments) {
-  const sayanami::testing::DataSetCopy s(kDataDir);
+  const DataSetCopy s(kDataDir);
   const CommandRun run = RunCommand(std::string(SAYANAMI_SAMPLE_TOOL_PATH) + " " +
                                     Quoted(s.path()) + " " + Quoted(s.out()));
   ASSERT_EQ(run.exitCode, 0);
   for (const char* name : kSamplesSampleRoutes) {
     SCOPED_TRACE(name);
-    const std::string kept = ReadWholeSampleRoutes(kDataDir / "samples" / fs::u8path(name));
+    const std::string kept = ReadBytes(SamplePath(name));
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(ReadWholeSampleRoutes(s.out() / fs::u8path(name)), kept);
+    EXPECT_EQ(ReadBytes(s.out() / fs::u8path(name)), kept);
   }
 }
 
 TEST(SampleRouteTools, DriverRecalculatesEveryStretchWithoutABoxAndSaves) {
-  const sayanami::testing::DataSetCopy s(kDataDir);
-  const std::string driver = SAYANAMI_DRIVER_PATH;
-  const fs::path ns = kDataDir / "samples" / fs::u8path(kSamplesSampleRoutes[0]);
+  const DataSetCopy s(kDataDir);
+  const char* const ns = kSamplesSampleRoutes[0];
   const fs::path saved = s.out() / "saved.SNM";
   const CommandRun run =
-      RunCommand(driver + " load-data " + Quoted(s.path()) + " open " + Quoted(ns) +
-                 " recalc-stations recalc-stations 38 save-as " + Quoted(saved));
+      RunDriverOnSample(s, ns, "recalc-stations recalc-stations 38 save-as " + Quoted(saved));
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
             "recalc-stations 1: stop row 37, boxes 0\n"
             "recalc-stations 38: stop row 46, boxes 0\n");
   // The document was saved after its own recalculation: saving it again
   // after one more gives the same file.
-  EXPECT_EQ(ReadWholeSampleRoutes(saved), ReadWholeSampleRoutes(ns));
+  EXPECT_EQ(ReadBytes(saved), ReadBytes(SamplePath(ns)));
 
   // A row off a station is refused with the command's box.
-  const CommandRun refused = RunCommand(driver + " load-data " + Quoted(s.path()) + " open " +
-                                        Quoted(ns) + " recalc-stations 3");
+  const CommandRun refused = RunDriverOnSample(s, ns, "recalc-stations 3");
   ASSERT_EQ(refused.exitCode, 0);
   EXPECT_EQ(refused.out, "recalc-stations 3: refused, boxes 1\n");
 }
 
 TEST(SampleRouteTools, EverySampleConvergesThroughTheDriver) {
-  const sayanami::testing::DataSetCopy s(kDataDir);
+  const DataSetCopy s(kDataDir);
   for (const char* name : kSamplesSampleRoutes) {
     SCOPED_TRACE(name);
-    const CommandRun run =
-        RunCommand(std::string(SAYANAMI_DRIVER_PATH) + " load-data " + Quoted(s.path()) + " open " +
-                   Quoted(kDataDir / "samples" / fs::u8path(name)) + " recalc-stations");
+    const CommandRun run = RunDriverOnSample(s, name, "recalc-stations");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find(", boxes 0\n"), std::string::npos) << run.out;
   }
